After "Copy to Part#" or "Add to  Part #", the destination part takes over the source's name, but the name box keeps showing the old one if it is on that part. Pressing Set then writes the outdated name back. When a copy succeeds, the box should show the name that the part now has. A name that the user has typed but not yet set must stay in the box.

copySlot passes a PartCopy to CopyPartRecords and, when the copy is accepted, goes straight to RedrawView. CopyPartRecords moves PartName together with the geometry, for Replace and for Append alike. Nothing in copySlot touches Text7, although SetPartName treats Text7 as the name of the part on HScroll5. When HScroll5 and HScroll31 are on the same part, the box is therefore out of date as soon as the copy is done. This is more than a display fault, because SetPartName stores whatever Text7 holds.

Take part 0 named "Body" and part 1 named "Wing", with HScroll5 on 1 and "Wing" in Text7. Copying part 0 to part 1 stores "Body" in the header of part 1. At present Text7 still reads "Wing", so pressing Command12 without typing anything renames the part back to "Wing". With the new lines Text7 reads "Body" after the copy, and the same press stores "Body" again, which changes nothing.

The obvious shortcut is to call ShowPartName after the copy, but it does two things I don't want here. It moves Form51's HScroll4 to the part being named, which would switch the current part from the source to the destination as a side effect of copying. It also overwrites the box unconditionally, so a name the user is still typing would be lost. I write Text7 directly instead, and only if HScroll5 is on copy.destination and editedSinceWritten() is false. If the user has typed "Tail" without setting it, "Tail" stays in the box and can still be set after the copy.

That condition brings in SetPartName as well. It stores the text but never tells the box so, which means a typed name would still count as edited after Command12. Typing "Tail" for part 1, setting it and then copying "Body" over the part would leave "Tail" in the box, which is the same fault again. TextBox has markWritten() for this situation, so SetPartName calls it once the name is in the header. If the header lookup fails, the error ends the command before that call and the text still counts as the user's own.

A refused copy returns before the new lines, so the box keeps its text just as the part keeps its name. I place the update before RedrawView, so that an error while drawing cannot leave the old name behind. A test should cover both buttons with HScroll5 on the destination, and a copy to a part that HScroll5 is not on, where Text7 must not change. It should also cover a refused copy, a name typed but not set, and a name typed and set before the copy. The typed cases need real key input or markEdited(), because setText from code counts as the program's own writing.

@@ -346,6 +346,12 @@
         platform().messages->show(PartTooLargeMessage());
         return;
     }
+    // Either placement gives the destination the source's name. If the name box is on that part, it
+    // has to follow, or Command12 would store the outdated name again. A name typed but not yet set
+    // stays in the box. ShowPartName does not serve here: it would also move Form51 from the source
+    // to the destination and overwrite a typed name.
+    if (HScroll5->Value() == copy.destination && !Text7->editedSinceWritten())
+        Text7->setText(store().header(copy.destination).PartName);
     RedrawView();
 }
 
@@ -355,7 +361,12 @@
 
 // Stores the text as typed, so an empty box replaces the old name with an empty one. The part is
 // the one on HScroll5, not the one selected in Form51.
-void specialeffects1::SetPartName() { store().header(HScroll5->Value()).PartName = Text7->Text(); }
+void specialeffects1::SetPartName() {
+    store().header(HScroll5->Value()).PartName = Text7->Text();
+    // Once stored, the text is no longer an entry waiting to be set, so a later copy onto this part
+    // may replace it in the box.
+    Text7->markWritten();
+}
 
 // Looking through the names also moves Form51's HScroll4 to each part shown. The name box is
 // overwritten, so a typed name is lost unless Command12 stored it before the bar moved.
